Several timed loops in the value benchmarks do work of their own on every iteration, next to the operation they measure. The struct copy, value copy and free, value assign, value concatenation and both builtin call benchmarks keep handing object addresses to the optimizer barrier. The direct builtin call also re-reads its function pointer, and the dispatcher call its table index. For operations this small, that blurs the comparison with the plain baselines. Make these loops carry as little besides the measured operation as possible, without letting the compiler drop it. Benchmark names and arguments stay; reported times may shift.

These benchmarks time operations that are only a few instructions long, so the loop body is the hot path and anything extra in it ends up in the result. In BM_PlainStructCopy the real work is `dst = src`, a 16-byte copy. Around it, each iteration calls `benchmark::DoNotOptimize(&src)` and `benchmark::DoNotOptimize(&dst)`. Each call needs a pointer as an operand, in a register or in memory, so the compiler can emit an address computation or even a store to the stack just to satisfy the barrier. For a baseline this small, that is a visible share of the iteration.

The same pattern appears in BM_RValueCopyFree and BM_RValueAssign, with two barriers per iteration, and in BM_RValueConcat, BM_BuiltinDirect and BM_CallBuiltinFunction, with one. The addresses never change while a loop runs: `src`, `dst`, `r` and `result` are locals declared before it. Telling the compiler about the same address again on every pass gives it no new information. What the loop needs each time is only the statement that memory may have been read and written.

Google Benchmark already separates these two needs. `DoNotOptimize` on a pointer lets the object's address escape, and `ClobberMemory` tells the compiler that any escaped object may have been read or changed. The second is a pure compiler barrier with no operand, so it produces no instruction by itself. I therefore let each address escape once before the loop, through a small template called `EscapeObject`, and keep only `ClobberMemory` inside. The template's comment states the rule, so the next benchmark added here can follow it.

The barriers cannot simply go away. In BM_PlainStructCopy nothing reads `dst` after the loop, so without one the compiler could delete the copy altogether. With `src` and `dst` escaped, a single `ClobberMemory` after the assignment does both jobs: the store to `dst` has to happen because it may be observed, and `src` has to be loaded again on the next pass because it may have changed. With `src` at {1.5, 0, 0}, each iteration still copies those 16 bytes, and `dst` ends up with the same values under the old and the new loop. The difference is that no pointer operands are prepared along the way.

BM_RValueCopyFree needs more care, because a copy followed directly by its own destruction is what an optimizer likes to cancel. `rvalue_init_copy` and `rvalue_destroy` are inline, and for a string the first raises the reference count that the second drops again. The old code had a barrier between them, and I keep one there, so `rvalue_destroy` has to read the kind word back from `dst`. A second `ClobberMemory` closes the iteration and plays the part of the old barrier on `src`. Two of them cost no more than one, since neither emits code.

In BM_RValueAssign one barrier after `rvalue_assign` is enough. It makes the write to `dst` observable and forces `src` to be read again next time, which covers what the two old calls did. For the string case the first pass releases the "target" text and later passes assign the same shared record over itself, exactly as before. The measured path through `rvalue_assign` does not change, only what surrounds it.

Letting an address escape before the loop has one side effect: `dst` in the copy benchmarks would be published while still uninitialised. The old loops only exposed it after a write. I give `Plain dst` zeros and the `RValue dst` an undefined value, both outside the timed region. `rvalue_init_copy` does not look at the old contents of its destination, so the starting value has no influence on what is measured.

BM_BuiltinDirect has a second cost. `fn` is a `volatile` pointer, so every call loads it from the stack again. The qualifier is there for a good reason, because it stops the compiler from seeing that `fn` is `BenchAdd` and inlining it. One volatile read achieves that as well as a million do. I move it into a helper, `HideTarget`, which returns the value it read, and the loop calls through an ordinary local. With arguments 2.0 and 3.0 the result is 5.0 either way, but 1000 iterations now need one volatile read of the pointer where they needed 1000.

I considered hiding the target with `DoNotOptimize(fn)`, which would be shorter. Whether that makes the value unknown depends on the library treating the operand as an output as well as an input, and I would rather not tie the benchmark to that. A volatile read is guaranteed by the language, and it is the mechanism the benchmark already uses.

BM_CallBuiltinFunction has a similar reload that is easier to miss. The address of `index` goes to `find_function`, so the compiler must assume that others can reach it, and each barrier forces it to be loaded again before the next dispatcher call. I copy it into a constant, `bench_index`, whose address is not taken. No barrier can touch that constant, so it can stay in a register. The dispatcher still receives the same index and does the same lookup work, which is the cost this benchmark exists to show.

I also thought about running several operations per iteration to dilute the loop cost. That would change what one iteration means and would add an inner loop with its own counter and branch. Taking the unnecessary work out is simpler, and each iteration remains one operation.

There is no correct value for a unit test to pin here, and a timing threshold would be unreliable. The useful check is to build with optimization and inspect the loops: the 16-byte copy, the kind tests and the calls must all still be there, with no address stores for the barriers. A near-zero time for the plain copy or the number case would mean that a barrier has failed. Times for these benchmarks may come out lower, so they should be compared with results from the same build and not with earlier figures.

@@ -21,14 +21,26 @@
     uint32_t kind;
 };
 
+// Lets the address of an object escape, once before a timed loop. From then on the compiler
+// must assume that benchmark::ClobberMemory() reads and writes the object, so the loop needs
+// only that barrier: it emits no instruction, while handing the address over again on every
+// iteration can cost a register load or a store.
+template <typename T>
+void EscapeObject(T* object)
+{
+    benchmark::DoNotOptimize(object);
+}
+
 void BM_PlainStructCopy(benchmark::State& state)
 {
     Plain src = {1.5, 0, 0};
-    Plain dst;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&src);
+    Plain dst = {0.0, 0, 0};
+    EscapeObject(&src);
+    EscapeObject(&dst);
+    for (auto _ : state) {
         dst = src;
-        benchmark::DoNotOptimize(&dst);
+        // Keeps the store to dst and makes the next iteration load src again.
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlainStructCopy);
@@ -44,12 +56,16 @@
         RValue one = {{1.0}, 0, VALUE_NUMBER};
         Array_SetElement(&src, &one, 0);
     }
-    RValue dst;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&src);
+    RValue dst = {{0.0}, 0, VALUE_UNDEFINED};
+    EscapeObject(&src);
+    EscapeObject(&dst);
+    for (auto _ : state) {
         rvalue_init_copy(&dst, &src);
-        benchmark::DoNotOptimize(&dst);
+        // Between the two, so that the copy and the free cannot cancel out.
+        benchmark::ClobberMemory();
         rvalue_destroy(&dst);
+        // Makes the next copy read src again.
+        benchmark::ClobberMemory();
     }
     rvalue_set_undefined(&src);
 }
@@ -64,10 +80,12 @@
         RValue_InitString(&src, "source");
         RValue_InitString(&dst, "target");
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&src);
+    EscapeObject(&src);
+    EscapeObject(&dst);
+    for (auto _ : state) {
         rvalue_assign(&dst, &src);
-        benchmark::DoNotOptimize(&dst);
+        // Keeps the write to dst and makes the next assignment read both values again.
+        benchmark::ClobberMemory();
     }
     rvalue_set_undefined(&src);
     rvalue_set_undefined(&dst);
@@ -89,9 +107,10 @@
     RValue a = {{0.0}, 0, VALUE_UNDEFINED}, b = a, r = a;
     RValue_InitString(&a, "first part of it");
     RValue_InitString(&b, "second part");
+    EscapeObject(&r);
     for (auto _ : state) {
         rvalue_add(&r, &a, &b);
-        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
     }
     rvalue_set_undefined(&a);
     rvalue_set_undefined(&b);
@@ -142,14 +161,23 @@
 }
 BENCHMARK(BM_DirectCall);
 
+// Returns fn in a way that hides its target from the compiler, so that calls through the
+// result are not inlined. The volatile read happens once here, not once per timed call.
+TBuiltinFunction HideTarget(TBuiltinFunction fn)
+{
+    TBuiltinFunction volatile hidden = fn;
+    return hidden;
+}
+
 void BM_BuiltinDirect(benchmark::State& state)
 {
     RValue args[2] = {{{2.0}, 0, VALUE_NUMBER}, {{3.0}, 0, VALUE_NUMBER}};
     RValue result = {{0.0}, 0, VALUE_UNDEFINED};
-    TBuiltinFunction volatile fn = BenchAdd;
+    const TBuiltinFunction fn = HideTarget(BenchAdd);
+    EscapeObject(&result);
     for (auto _ : state) {
         fn(&result, nullptr, nullptr, 2, args);
-        benchmark::DoNotOptimize(&result);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BuiltinDirect);
@@ -162,12 +190,16 @@
     register_builtin("bench_add", BenchAdd, 2);
     int32_t index;
     find_function("bench_add", &index);
+    // A copy whose address is not taken: the barrier in the loop does not force a reload of it,
+    // as it would for index.
+    const int32_t bench_index = index;
     RValue a = {{2.0}, 0, VALUE_NUMBER}, b = {{3.0}, 0, VALUE_NUMBER};
     RValue* args[2] = {&a, &b};
     RValue result = {{0.0}, 0, VALUE_UNDEFINED};
-    for (auto _ : state) {
-        Call_BuiltinFunction(nullptr, nullptr, &result, 2, index, args);
-        benchmark::DoNotOptimize(&result);
+    EscapeObject(&result);
+    for (auto _ : state) {
+        Call_BuiltinFunction(nullptr, nullptr, &result, 2, bench_index, args);
+        benchmark::ClobberMemory();
     }
     free_builtins();
 }
